The login flow tests repeat the same two checks by hand: that a certain line is in the hub's log, and that an action has exactly one audit entry. The log check compares iterators, so when it fails it names neither what the log held nor the line in readable form. The audit check copies a list only to read its first element. Please state each of these checks once and use it throughout these tests, with a failed log check showing the expected line and the actual log. Everything verified today must still be verified.

The log checks in these tests all have the same shape. A test copies the log with logged(), runs std::find over the copy and uses EXPECT_NE to compare the result with lines.end(). The shape appears for the "by user" and "exited 0" lines of the confirmed login, for the "not confirmed" warning, for the "exited signal" line and for the "by ai" line. Only the searched text differs, yet each place spells out the whole search.

The repetition is only part of the cost. EXPECT_NE receives two iterators, and an iterator has no useful printed form, so googletest probably shows raw bytes for both sides. The source expression in the message does contain the concatenation, but not the job id that was actually put into it. The log itself does not appear at all. These lines are exact strings with a level, a platform and, except in the "not confirmed" warning, a job id, so the useful question after a failure is what was logged instead, and the present form does not answer it.

The audit checks have a similar pattern. A test takes entries("account.login.start") or entries("account.login"), asserts that the size is 1u, and then reads element 0 in every following expectation. The vector has no purpose after the size check, but the index stays in names such as started[0].decision and done[0].accounts. The agent's login does the same in a loop over both actions, and the credential test does it again for the recorded command.

I want one place in LoginFlowTest for each of the two questions. The first is wasLogged, which takes the full line and answers a ::testing::AssertionResult. The second is onlyEntry, which takes the action and answers the single AuditEntry. Both sit beside accountOf, which already plays the same role for accounts: it turns a search through the hub's state into one call.

For the log I prefer an AssertionResult to a plain bool. A bool would shorten the calls equally well, but EXPECT_TRUE would then only report that the value is false. An AssertionResult carries its own message, so the failure text is written once and every caller gets it. It also keeps the expectation macro in the test body, so the reported line number is that of the test and not that of the helper.

Take a log that holds only "INFO login start fl job 7 by user" while the test expects the same line ending in "by ai". Today std::find returns lines.end(), EXPECT_NE fails, and the message talks about two iterators. With wasLogged the same mismatch also fails, but the message says "not logged: INFO login start fl job 7 by ai" and then lists the "by user" line under "the log:". The wrong caller is obvious from that output alone.

The match itself must stay exact. wasLogged uses std::find with whole-string equality, as the tests do now, and not a substring search. A substring search would be tempting because the calls could leave out the level, but it would accept "exited 0" inside a longer line and would no longer notice a changed level. That would loosen the checks, so each call keeps passing the complete text, including INFO or WARN.

For the audit entry the question is what to do when the count is wrong. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ on the size, with the action as extra text, and then return found.at(0). If there is no entry, at throws std::out_of_range, which ends the test in much the same way as the assertion did. This also fits start(), which lets a refused request throw out of the fixture.

With an empty result for "account.login", the present test reports a size of 0 against 1 and stops at the assertion. With onlyEntry, the size mismatch is reported in the same way, together with the action's name, and the exception then stops the test before any field is read. Googletest normally catches such an exception and adds it as a second failure. That is slightly more output, but nobody reads a missing entry by accident.

With two entries there is one small difference. The assertion stops the test today, while onlyEntry records the failure and goes on with element 0, which is the newest entry because entries() answers newest first. The test is failed either way, since a nonfatal failure cannot be undone. The remaining expectations may then add some detail about that entry, which I consider harmless and occasionally helpful.

I considered returning std::optional<AuditEntry> and asserting on it in each test. That would keep the stop in the test body, but every caller would again need two statements, and the reason for the missing value would be lost unless each caller wrote a message. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it is clumsier than the two lines it would replace. Returning the entry by value is the simplest form, and copying one record in a test costs nothing of interest.

The test over the table of exits is a special case. It logs in several times, so "account.login" gains an entry with each case, and done[0] there means the newest one and not the only one. onlyEntry would be wrong in that place, so that test keeps its own use of done and only its log check goes through wasLogged. The dereference of c.checkExit stays in the expected text, so a failing case still has to name its check exit.

The moment at which each check reads its data also matters. wasLogged calls logged() when it is evaluated, and each call stands where the copy of the log is taken now, after the job is awaited. In the confirmed login, two calls take two copies instead of sharing one. A line that was present for the first call is still present for the second if the log only grows, which is what its use as a log implies. The started entry is still read before anything is typed into the tab.

No new test is needed, because the existing expectations are what pin the behaviour down. What matters is that each of them survives with the same expected value: the caller, command, detail, accounts and decision of the start entry, the absent exit code and detail of the confirmed login, the agent's name on both actions, and the first and last characters of the trimmed command. The program under test is not touched, so tests that pass now should pass afterwards, and only the text of a failure differs.

@@ -52,6 +52,29 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the log holds exactly this line, its level included. The failure shows the line and
+    // everything that was logged instead.
+    ::testing::AssertionResult wasLogged(const std::string& line) {
+        const std::vector<std::string> lines = logged();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nthe log:";
+        for (const std::string& present : lines) {
+            missing << "\n  " << present;
+        }
+        return missing;
+    }
+
+    // The single activity entry with that action. Any other count fails the test, and without an
+    // entry this also throws, so that no test goes on to read one that is not there.
+    AuditEntry onlyEntry(const std::string& action) {
+        const std::vector<AuditEntry> found = entries(action);
+        EXPECT_EQ(found.size(), 1u) << "entries of " << action;
+        return found.at(0);
     }
 };
 
@@ -78,13 +101,12 @@
     EXPECT_TRUE(tabShows(tab, "[lirm] Log in below. This account gets its own folder: " +
                                   LirmPaths::tilde(folder.string())));
 
-    const std::vector<AuditEntry> started = entries("account.login.start");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].caller, Caller::user);
-    EXPECT_EQ(started[0].command, "fakelogin login");
-    EXPECT_EQ(started[0].detail, "fl");
-    EXPECT_TRUE(started[0].accounts.empty());
-    EXPECT_EQ(started[0].decision, "ok");
+    const AuditEntry started = onlyEntry("account.login.start");
+    EXPECT_EQ(started.caller, Caller::user);
+    EXPECT_EQ(started.command, "fakelogin login");
+    EXPECT_EQ(started.detail, "fl");
+    EXPECT_TRUE(started.accounts.empty());
+    EXPECT_EQ(started.decision, "ok");
 
     type(tab, "Ada.Lovelace@example.com");
     ASSERT_TRUE(waitUntilFinished(job)) << tab->view()->screenText();
@@ -115,20 +137,16 @@
     EXPECT_TRUE(tabShows(tab, "[lirm] Login finished. Running: fakelogin whoami"));
     EXPECT_TRUE(tabShows(tab, "[lirm] " + summary + ". You can close this tab."));
 
-    const std::vector<AuditEntry> done = entries("account.login");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].accounts, std::vector<std::string>{"fl/ada-lovelace"});
-    EXPECT_EQ(done[0].decision, "ok");
+    const AuditEntry done = onlyEntry("account.login");
+    EXPECT_EQ(done.accounts, std::vector<std::string>{"fl/ada-lovelace"});
+    EXPECT_EQ(done.decision, "ok");
     // A confirmed login records neither exit code nor detail; a failed one carries both, as the
     // next test expects.
-    EXPECT_FALSE(done[0].exitCode.has_value());
-    EXPECT_FALSE(done[0].detail.has_value());
-
-    const std::vector<std::string> lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO login start fl job " + job->id() + " by user"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO login fl job " + job->id() + " exited 0"),
-              lines.end());
+    EXPECT_FALSE(done.exitCode.has_value());
+    EXPECT_FALSE(done.detail.has_value());
+
+    EXPECT_TRUE(wasLogged("INFO login start fl job " + job->id() + " by user"));
+    EXPECT_TRUE(wasLogged("INFO login fl job " + job->id() + " exited 0"));
 }
 
 // What the login command's exit and the check's verdict decide; every unconfirmed login
@@ -205,11 +223,8 @@
         EXPECT_EQ(done[0].exitCode, c.checkExit);
         EXPECT_EQ(done[0].detail, manifest.name);
         EXPECT_TRUE(done[0].accounts.empty());
-        const std::vector<std::string> lines = logged();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "WARN login " + manifest.name + " not confirmed (check exit " +
-                                std::to_string(*c.checkExit) + ")"),
-                  lines.end());
+        EXPECT_TRUE(wasLogged("WARN login " + manifest.name + " not confirmed (check exit " +
+                              std::to_string(*c.checkExit) + ")"));
     }
 }
 
@@ -276,10 +291,7 @@
         if (weak) {
             EXPECT_EQ(test::tabText(weak), before) << "no banner line goes into a closed tab";
         }
-        const std::vector<std::string> lines = logged();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "INFO login " + c.platform + " job " + job->id() + " exited signal"),
-                  lines.end());
+        EXPECT_TRUE(wasLogged("INFO login " + c.platform + " job " + job->id() + " exited signal"));
     }
 }
 
@@ -444,15 +456,12 @@
     Job* job = start("fakelogin", std::nullopt, std::nullopt, Caller::user, context);
     type(latestTab(), "agent@example.com");
     ASSERT_TRUE(waitUntilFinished(job));
-    const std::vector<std::string> lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO login start fl job " + job->id() + " by ai"),
-              lines.end());
+    EXPECT_TRUE(wasLogged("INFO login start fl job " + job->id() + " by ai"));
     for (const char* action : {"account.login.start", "account.login"}) {
         SCOPED_TRACE(action);
-        const std::vector<AuditEntry> found = entries(action);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].caller, Caller::ai);
-        EXPECT_EQ(found[0].agent, "claude");
+        const AuditEntry entry = onlyEntry(action);
+        EXPECT_EQ(entry.caller, Caller::ai);
+        EXPECT_EQ(entry.agent, "claude");
     }
 }
 
@@ -475,10 +484,9 @@
     ASSERT_TRUE(waitUntilFinished(job));
     EXPECT_TRUE(tabShows(tab, "seen: token=unset active=1 bypass=1 config=set")) << tab->view()->screenText();
     EXPECT_EQ(job->state(), JobState::succeeded) << job->message();
-    const std::vector<AuditEntry> started = entries("account.login.start");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].command->front(), 'p') << "the command is recorded trimmed";
-    EXPECT_EQ(started[0].command->back(), 'n');
+    const AuditEntry started = onlyEntry("account.login.start");
+    EXPECT_EQ(started.command->front(), 'p') << "the command is recorded trimmed";
+    EXPECT_EQ(started.command->back(), 'n');
 }
 
 } // namespace
